The table window describes each price box, pile count and seat area in pieces that the reader has to match up. A good's name, background and text colour sit in three separate lists paired only by position, seat cells are unnamed number pairs, and the setup of the Reserve and Discard boxes is interleaved. Changing one good or pile means counting entries, and a slip gives a wrong colour or label without any error. We want the facts about one good, seat cell or pile stated together and readable by name, with the window looking and behaving as it does today.

The weakness is in how the window's constants are shaped. `kGoodColours`, `kGoodTextColours` and `kGoodNames` are three arrays of five strings, and the only thing that makes "#ffffff", "#000000" and "Sugar" belong together is that each stands at index 1. A comment has to explain that pairing. If somebody reorders one array and forgets another, the code still compiles and the window shows a wrong label or an unreadable price.

`kSeatCells` has a smaller version of the same problem. Each cell is a `std::pair<int, int>`, so the constructor reads `.first` and `.second` and hands them to `addWidget`. Nothing there says which is the row and which the column, and the two could be swapped without the compiler noticing.

The loops add noise on top. The seat loop and the price loop count with an `int` and then cast it to `std::size_t` at every subscript, four times in the seat loop alone. The casts take more room than the work, and in the price loop they hide a simple fact: every line there describes the same good.

The two pile boxes show the problem without arrays. `txtReserveCount` and `txtDiscardCount` are created together, then their accessible names and object names are set in a different order for each box, and the labels come later still. To check that the Discard box is complete, I have to pick its lines out from among those of the Reserve box.

For the goods I want one record per good with named fields, `GoodLook`, holding `name`, `background` and `text`, in a single array `kGoodLooks` in good index order. For the seats I want `SeatCell` with `row` and `column`. Both stay `constexpr` aggregates of plain values in the anonymous namespace, so there is no start-up cost and nothing for a header to declare.

I considered keeping the three arrays and only tidying the casts. That would shorten the loops, but the pairing by position is the real hazard and it would remain. A map keyed by good name would be too much, because the prices arrive by index: `ShowTradePrices` reads `prices[i]` and writes box `i`. An array in the same order is the direct fit.

With one record per good, building a price box becomes a function of that record. `PriceBox` starts from `CountBox`, narrows the width to 36, sets the style sheet, tool tip and accessible name from the record, and hides the box. The loop in the centre column then only stores each box and adds it to the row. The comment above `CountBox` says the price boxes override its width in `BuildCentre`, so it has to name `PriceBox` instead.

The piles get the same treatment through `AddPileCount`, which takes the row, the pile's name, the object name and the parent. The pile's name serves both as the label text and as the accessible name, since those two strings are equal today for both piles. The object names "txtReserveCount" and "txtDiscardCount" must survive exactly, because tests probably find the boxes by them. The stretch between the piles stays at the call site, since it belongs to the row and not to either pile.

One detail does move: the order in which the children of `centre` are created. Today both boxes are made before both labels, while with the helper each box is followed by its own label. The order among the boxes is unchanged, and so is the order among the labels, so a search for children of one type gives the same sequence. The boxes take no focus, so the keyboard order is not affected, and the layout positions come from the `addWidget` calls, which keep their order.

Take good index 1 as an example. Under the present lines the box gets the background "#ffffff" from one array, the text colour "#000000" from the second, and the tool tip "Sugar: cards for one good" and the accessible name "Price of Sugar" from the third. Under the new lines all of these come from the single entry {"Sugar", "#ffffff", "#000000"}, and the resulting strings are identical. The box is still 36 wide and still hidden until the prices are shown.

For the seats, take index 2. Today the code reads `kSeatCells[2]` as the pair 1 and 2 and places the area in row 1, column 2, which is the bottom right. The new lines read `row` as 1 and `column` as 2 from the same entry, so the area lands in the same cell. `SeatArea` still receives the index as an `int`, which leaves one cast in that loop, at the constructor call where the type really changes.

`SeatsReady`, `ShowGovernor` and `ShowTradePrices` walk the same arrays with a literal 4 or 5. I let those loops take the bound from the array they index, so that the size is not restated. In `SeatsReady` the two flags passed to `ShowSeat` become named values, `inPlay` and `human`, each beside the comment that explains it. With three players, index 3 still gives `inPlay` false, because 3 is not less than 3. The comparisons themselves must not change: one uses the index and the other uses `PlayerNumber()`. In `ShowTradePrices` the comment refers to `kGoodColours` and has to follow the new array name.

The remaining risk is a slip while copying the values into the new rows. `std::array` rejects too many entries but silently fills missing ones with null pointers, as it does for the arrays of today, so the five rows need a careful reading against the old lists. The format calls need no change in kind, because the fields are `const char*` just as the array elements are, and `arg` takes them in the same way.

A test worth having would build the window and check, for each of the five price boxes, the accessible name, the tool tip and the style sheet together, since that is where a mispairing would show. It should also find the two pile boxes by object name and compare their accessible names with "Reserve" and "Discard". Such checks would hold both before and after this work, which is the point: the description of the window gets clearer, and the window stays the same.

@@ -43,27 +43,71 @@
 
 namespace {
 
-// The price boxes in the goods' colours, by good index, with a text colour that reads on each.
-constexpr std::array<const char*, 5> kGoodColours{"#2f3f9f", "#ffffff", "#9a6332", "#4a2c18",
-                                                  "#a9a9a9"};
-// Each text colour is paired by index with the background of the same index in kGoodColours.
-constexpr std::array<const char*, 5> kGoodTextColours{"#ffffff", "#000000", "#ffffff", "#ffffff",
-                                                      "#000000"};
-// The good index order used by the colours, names and ShowTradePrices: 0 Indigo through 4 Silver.
-constexpr std::array<const char*, 5> kGoodNames{"Indigo", "Sugar", "Tobacco", "Coffee", "Silver"};
-
-// Seat n's place in the grid: 1 top left, 2 top right, 3 bottom right, 4 bottom left.
-constexpr std::array<std::pair<int, int>, 4> kSeatCells{{{0, 0}, {0, 2}, {1, 2}, {1, 0}}};
+// What a good's price box shows of the good: its name, its colour as the background, and a text
+// colour that reads on that background.
+struct GoodLook {
+    const char* name;
+    const char* background;
+    const char* text;
+};
+
+// By good index, the order ShowTradePrices gets its prices in: 0 Indigo through 4 Silver.
+constexpr std::array<GoodLook, 5> kGoodLooks{{
+    {"Indigo", "#2f3f9f", "#ffffff"},
+    {"Sugar", "#ffffff", "#000000"},
+    {"Tobacco", "#9a6332", "#ffffff"},
+    {"Coffee", "#4a2c18", "#ffffff"},
+    {"Silver", "#a9a9a9", "#000000"},
+}};
+
+// A seat area's place in the table's grid.
+struct SeatCell {
+    int row;
+    int column;
+};
+
+// By seat index, clockwise from the top left.
+constexpr std::array<SeatCell, 4> kSeatCells{{
+    {0, 0},  // seat 1, top left
+    {0, 2},  // seat 2, top right
+    {1, 2},  // seat 3, bottom right
+    {1, 0},  // seat 4, bottom left
+}};
 constexpr int kCentreWidth = 340;  // at least
 
-// A read-only, centred, unfocusable count box. The price boxes built in BuildCentre override its
-// width with a narrower fixed one.
+// A read-only, centred, unfocusable count box. PriceBox overrides its width with a narrower fixed
+// one.
 QLineEdit* CountBox(QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignCenter);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance("99999") + 16);  // five digits whole
     box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// The box for the price of one good, in the good's colours. It stays hidden until ShowTradePrices
+// fills it, and HideTradePrices hides it again.
+QLineEdit* PriceBox(const GoodLook& good, QWidget* parent) {
+    auto* box = CountBox(parent);
+    box->setFixedWidth(36);
+    box->setStyleSheet(QString("background: %1; color: %2; font-weight: bold;")
+                           .arg(good.background, good.text));
+    box->setToolTip(QString("%1: cards for one good").arg(good.name));
+    box->setAccessibleName(QString("Price of %1").arg(good.name));
+    box->setVisible(false);
+    return box;
+}
+
+// Adds a pile's label and its count box to `row` and returns the box. The pile's name is both the
+// label's text and the box's accessible name.
+QLineEdit* AddPileCount(QHBoxLayout& row, const QString& pile, const QString& objectName,
+                        QWidget* parent) {
+    auto* box = CountBox(parent);
+    box->setAccessibleName(pile);
+    box->setObjectName(objectName);
+    row.addWidget(new QLabel(pile, parent));
+    row.addWidget(box);
     return box;
 }
 
@@ -93,11 +137,9 @@
     grid->setSpacing(6);
     // Seat area i is created knowing its index and placed at kSeatCells[i], so index 2 lands in
     // row 1, column 2 (bottom right).
-    for (int i = 0; i < 4; ++i) {
-        mSeatAreas[static_cast<std::size_t>(i)] = new SeatArea(i, mTable);
-        grid->addWidget(mSeatAreas[static_cast<std::size_t>(i)],
-                        kSeatCells[static_cast<std::size_t>(i)].first,
-                        kSeatCells[static_cast<std::size_t>(i)].second);
+    for (std::size_t i = 0; i < mSeatAreas.size(); ++i) {
+        mSeatAreas[i] = new SeatArea(static_cast<int>(i), mTable);
+        grid->addWidget(mSeatAreas[i], kSeatCells[i].row, kSeatCells[i].column);
     }
     // The centre spans grid rows 0 and 1 in column 1. Only columns 0 and 2 stretch, so the seat
     // areas take any extra width.
@@ -156,36 +198,17 @@
 
     auto* trade = new QGroupBox("Trade", centre);
     auto* prices = new QHBoxLayout(trade);
-    for (int i = 0; i < 5; ++i) {
-        QLineEdit*& box = txtGoodValues[static_cast<std::size_t>(i)];
-        box = CountBox(trade);
-        box->setFixedWidth(36);
-        box->setStyleSheet(QString("background: %1; color: %2; font-weight: bold;")
-                               .arg(kGoodColours[static_cast<std::size_t>(i)],
-                                    kGoodTextColours[static_cast<std::size_t>(i)]));
-        box->setToolTip(
-            QString("%1: cards for one good").arg(kGoodNames[static_cast<std::size_t>(i)]));
-        box->setAccessibleName(QString("Price of %1").arg(kGoodNames[static_cast<std::size_t>(i)]));
-        // The prices stay hidden until ShowTradePrices fills them, and HideTradePrices hides them
-        // again.
-        box->setVisible(false);
-        prices->addWidget(box);
+    for (std::size_t i = 0; i < txtGoodValues.size(); ++i) {
+        txtGoodValues[i] = PriceBox(kGoodLooks[i], trade);
+        prices->addWidget(txtGoodValues[i]);
     }
     trade->setMinimumHeight(60);
     layout->addWidget(trade);
 
     auto* piles = new QHBoxLayout;
-    txtReserveCount = CountBox(centre);
-    txtDiscardCount = CountBox(centre);
-    txtReserveCount->setAccessibleName("Reserve");
-    txtReserveCount->setObjectName("txtReserveCount");
-    txtDiscardCount->setObjectName("txtDiscardCount");
-    txtDiscardCount->setAccessibleName("Discard");
-    piles->addWidget(new QLabel("Reserve", centre));
-    piles->addWidget(txtReserveCount);
+    txtReserveCount = AddPileCount(*piles, "Reserve", "txtReserveCount", centre);
     piles->addStretch();
-    piles->addWidget(new QLabel("Discard", centre));
-    piles->addWidget(txtDiscardCount);
+    txtDiscardCount = AddPileCount(*piles, "Discard", "txtDiscardCount", centre);
     layout->addLayout(piles);
 
     mSettings = new TableSettings(mTable);
@@ -222,13 +245,13 @@
 }
 
 void frmMain::SeatsReady(const std::array<const qlPlayer*, 4>& seats) {
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < seats.size(); ++i) {
         const qlPlayer& seat = *seats[i];
-        // Seat i is shown as playing only when i < numberOfPlayers, so with 3 players the fourth
-        // area shows as unused. The human flag compares the seat's own PlayerNumber with
-        // humanSeat.
-        mSeatAreas[i]->ShowSeat(seat, static_cast<int>(i) < mOptions.numberOfPlayers,
-                                seat.PlayerNumber() == mOptions.humanSeat);
+        // With 3 players the fourth area, index 3, shows as unused.
+        const bool inPlay = static_cast<int>(i) < mOptions.numberOfPlayers;
+        // Both of these are counted from 1, unlike the index.
+        const bool human = seat.PlayerNumber() == mOptions.humanSeat;
+        mSeatAreas[i]->ShowSeat(seat, inPlay, human);
         HandChanged(seat);
     }
 }
@@ -267,7 +290,7 @@
 void frmMain::ShowGovernor(int seatIndex) {
     // Exactly one area is marked when seatIndex is 0–3. Any other value clears the mark on all
     // four.
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < mSeatAreas.size(); ++i) {
         mSeatAreas[i]->ShowGovernor(static_cast<int>(i) == seatIndex);
     }
 }
@@ -291,10 +314,11 @@
 }
 
 void frmMain::ShowTradePrices(const qlTradeTiles::Tile& prices) {
-    // All five prices are written and shown, by good index, in the same order as kGoodColours.
-    for (std::size_t i = 0; i < 5; ++i) {
-        txtGoodValues[i]->setText(QString::number(prices[i]));
-        txtGoodValues[i]->setVisible(true);
+    // All five prices are written and shown, by good index, in the same order as kGoodLooks.
+    for (std::size_t i = 0; i < txtGoodValues.size(); ++i) {
+        QLineEdit& box = *txtGoodValues[i];
+        box.setText(QString::number(prices[i]));
+        box.setVisible(true);
     }
 }
 
